When a typed lot number has a blank at either end, or contains a comma, the area tool only says that the parcel was not found. No SIMA parcel can match such a lot, and a stray blank is easily overlooked in the message. The not-found message should also say what is wrong with the typed lot. Matching and the message for other lots stay as they are.

The search in `lookupParcel` compares `core::trimBlanks(field(lines, i, 3))` with `lot` exactly as it was typed. The field has no ASCII blanks at its ends, and because it is cut out between commas it cannot contain a comma either. A lot with a blank at either end, or with a comma anywhere, therefore equals no field 3, whatever the file holds. If the search reaches the end, `start` is still `none` and the user gets `parcelNotFoundMessage(lot)`, the same sentence as for a lot that is simply absent. For "123-4 " that is 地番「123-4 」の区画が見つかりません。, where the only clue is a narrow gap before the closing bracket. The user may well go looking for a fault in the file instead.

The obvious alternative is to trim `lot` before comparing. I leave that alone, because the lookup is documented as taking the lot as typed, not trimmed, and trimming would change which lookups succeed. It would not help with a comma either. The defect is in the explanation, so that is what I extend. The hint depends on the lot alone, so it can be built inside `parcelNotFoundMessage`. Its signature stays the same, and code that compares a lookup error with the result of that function still sees equal texts. Adding the hint at the throw would make the two differ.

A small helper, `unmatchableLotHint`, returns the extra sentences, or an empty string when the lot could stand in a file. For "123-4 " the trimmed text has 5 bytes and the lot has 6, so the message keeps its present sentence and goes on to say that there is a blank before or after the lot and that it should be entered without it. For "8" both sizes are 1 and there is no comma, so the message is exactly today's. For "12,3" the hint says that a comma separates fields in a SIMA file and cannot be used in a lot.

Two edge cases need care. A lot made only of blanks trims to nothing, so advice to retype it without the blanks would be useless; it gets its own sentence, saying that only blanks were entered. An empty lot gets no hint, because it can equal an empty field 3 and is therefore not impossible to match. Both problems can occur together, as in " 1,2", and then both sentences follow, the blank first. Tabs and full-width blanks get no hint: `core::trimBlanks` leaves them in the field too, so such a lot could match.

The helper is only right as long as the search compares in this way, so I note the dependency beside the comparison. Tests should pin the unchanged text for a plain lot and for an empty one, and the added sentences for a leading blank, a trailing blank, blanks alone, a comma, and a blank together with a comma. Any existing check that spells out the full message for a lot with outer blanks or a comma would need the longer text; the window checks I know of build theirs through `parcelNotFoundMessage`.

@@ -67,13 +67,34 @@
     size_t firstUnreadable_ = none;
 };
 
+// What is wrong with a lot that no parcel can have, as sentences to follow the not-found text; empty
+// when the lot could stand in a file. The search compares the lot as typed with a comma field trimmed
+// of ASCII blanks, so a lot with such a blank at either end, or with a comma, equals no field.
+std::string unmatchableLotHint(std::string_view lot)
+{
+    std::string hint;
+    const std::string_view trimmed = core::trimBlanks(lot);
+    if (trimmed.size() != lot.size()) {
+        // Blanks alone leave nothing to enter without them, so they get a sentence of their own. An
+        // empty lot does not come here: it can equal an empty field.
+        hint += trimmed.empty() ? "入力した地番は空白だけです。"
+                                : "入力した地番の前か後ろに空白があります。空白を除いて入力してください。";
+    }
+    if (lot.find(',') != std::string_view::npos) {
+        hint += "入力した地番にカンマ(,)が含まれています。"
+                "SIMAファイルではカンマは項目の区切りなので、地番には使えません。";
+    }
+    return hint;
+}
+
 }  // namespace
 
 std::string boundaryPointRow(const BoundaryPoint& p) { return "G," + p.name + "," + p.x + "," + p.y + ","; }
 
 std::string parcelNotFoundMessage(std::string_view lot)
 {
-    return "地番「" + std::string(lot) + "」の区画が見つかりません。";
+    // The hint depends on the lot alone, so the text stays the same for the same lot in any file.
+    return "地番「" + std::string(lot) + "」の区画が見つかりません。" + unmatchableLotHint(lot);
 }
 std::string parcelEndMissingMessage(std::string_view lot)
 {
@@ -112,7 +133,8 @@
         size_t start = none;
         for (size_t i = 0; i < lines.size() && start == none; ++i) {
             // A D0 line whose field 3 cannot be read ends the search with a malformed-line error,
-            // even if a later parcel would match.
+            // even if a later parcel would match. The lot is compared as typed, not trimmed;
+            // unmatchableLotHint relies on this comparison and has to follow any change to it.
             if (lines[i].starts_with("D0") && core::trimBlanks(field(lines, i, 3)) == lot) start = i;
         }
         if (start == none) throw Failure{parcelNotFoundMessage(lot)};
